After a `reload`, a user cannot tell what the daemon now works with. `status` reports what is watched, XFixes and the socket, but not the limits in force. The warning about settings that wait for the next start lists the history location, the socket and the log file together, whichever of them changed.

`status` should also report the entry limit, the age limit in days and the text and image size limits, with null where the entry or age limit is off. The warning should keep its wording and also name the changed settings by their configuration names.

Two places tell a user how a reload went, and both say too little. `status()` returns `watching`, `xfixes` and `socket`, so nothing in it shows which limits hold at that moment. `reload()` compares `history.persist`, `history.persist_path`, `daemon.socket_path` and `daemon.log_file` in one condition. When any of the four differs, it writes one fixed sentence that mentions the history location, the socket and the log file alike. The information about which one differed exists only inside the condition and is lost there.

For the limits, `status()` is the right place, because `DaemonControl::status` is documented as supplying the members that the history does not know. I put the four numbers in a group of their own called `limits`, so that the three present members keep their names and values. The values come from what the daemon holds: `config_.history.max_entries`, `max_age_days_`, `limits_.max_text_bytes` and `limits_.max_image_bytes`. Reading the configuration file again inside `status()` would be wrong, since the file may have been changed without a reload, and the reply would then describe settings that are not in force.

A zero needs care. `RecordingOptions` documents a `max_entries` of 0 as no limit, and `keep_for_days` treats 0 days as none. A bare 0 in the reply could be read as a history that keeps nothing, so I report null for those two. The size limits carry no such documented meaning for 0, so they go out as plain numbers. With a limit of 500 entries and no age limit, the reply today has no trace of either. Afterwards, `limits` holds `max_entries` 500 and `max_age_days` null beside the two byte counts.

For the warning, I replace the single condition with a small function that compares the same four settings and returns the names of those that differ, separated by commas. An empty result means that no warning is written, which is exactly when the present condition is false. I considered four separate warnings, but one reload that changes several settings is better served by one record. The existing sentence stays as it is and the names follow it, so a search of the log for that sentence still finds it. The names are written as section and key, such as `daemon.socket_path`, because that is how a user finds them in the configuration.

Suppose only the socket path differs. The present warning ends at "take effect at the next start", and the user has to work out which of the three things is meant. The new one continues with "; changed: daemon.socket_path". If `history.persist` and `daemon.log_file` both differ, it ends with "changed: history.persist, daemon.log_file", in the order of the comparisons. I name the settings but not their old and new values, since the names are enough to decide on a restart.

The position of the warning matters too. It has to stay before `set_log_level`, so that the level in force before the reload still decides whether it is written. The comparison also has to use `config_` as the running side, because that is what the present condition compares against. `limits_` is replaced a few lines further down, so a later `status` reports the new sizes. The entry limit is probably copied into `config_` before the history is trimmed, and `max_age_days_` is probably set by `keep_for_days`; I still have to check both.

A test should reload with a single changed path and expect that one name in the warning and none of the other three. It should also reload with two changed settings to pin down the separator and the order, and with none changed to confirm that no warning appears. For `status`, it should check that all four limits follow a reload, that an entry limit or age limit of 0 reads as null, and that `watching`, `xfixes` and `socket` are as before. Whether the command-line client displays members of `status` it does not know still has to be checked, but the reply only gains a member and loses none.

@@ -1,4 +1,7 @@
 // What requests ask of the daemon as a whole: its own part of `status`, `reload` and `quit`.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirrel_daemon/core/daemon_core.hpp"
@@ -10,6 +13,28 @@
 
 constexpr std::string_view log_target = "mirrel::daemon::requests";
 
+// A limit of the history as `status` tells it: null for 0, which means no limit.
+nlohmann::json history_limit(std::uint64_t limit) {
+  if (limit == 0) return nullptr;
+  return limit;
+}
+
+// The settings only a start applies that differ between `running` and `fresh`, by their names in
+// the configuration; empty when none does.
+std::string settings_for_next_start(const config::Config& running, const config::Config& fresh) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("history.persist", fresh.history.persist != running.history.persist);
+  compare("history.persist_path", fresh.history.persist_path != running.history.persist_path);
+  compare("daemon.socket_path", fresh.daemon.socket_path != running.daemon.socket_path);
+  compare("daemon.log_file", fresh.daemon.log_file != running.daemon.log_file);
+  return names;
+}
+
 }  // namespace
 
 void DaemonCore::publish(ipc::EventKind kind, nlohmann::json fields) { replies_.publish(kind, std::move(fields)); }
@@ -19,6 +44,11 @@
       {"watching", {{"clipboard", config_.behavior.watch_clipboard}, {"primary", config_.behavior.watch_primary}}},
       {"xfixes", monitor_->uses_xfixes()},
       {"socket", server_->path().string()},
+      {"limits",
+       {{"max_entries", history_limit(config_.history.max_entries)},
+        {"max_age_days", history_limit(max_age_days_)},
+        {"max_text_bytes", limits_.max_text_bytes},
+        {"max_image_bytes", limits_.max_image_bytes}}},
   };
 }
 
@@ -36,10 +66,10 @@
   auto filter = ContentFilter::create(*fresh);
   if (!filter) return std::unexpected(filter.error());
 
-  if (fresh->history.persist != config_.history.persist ||
-      fresh->history.persist_path != config_.history.persist_path ||
-      fresh->daemon.socket_path != config_.daemon.socket_path || fresh->daemon.log_file != config_.daemon.log_file) {
-    base::log::warn(log_target, "the history location, the socket and the log file take effect at the next start");
+  if (const std::string waiting = settings_for_next_start(config_, *fresh); !waiting.empty()) {
+    base::log::warn(log_target,
+                    "the history location, the socket and the log file take effect at the next start; changed: {}",
+                    waiting);
   }
   set_log_level(fresh->daemon.log_level);
   rules_.reconfigure(std::move(*filter), recording_options(*fresh));
